In ogniSchermata the pattern for picture names, the text of a fault line and the name of the TipoNOR list are each spelled out more than once, so the copies can drift apart. State each in one place, keeping the same checks, fault lines and picture names.

ogniSchermata repeats three small pieces of text. The main menu's picture is named with "testi-%1-MainLambda", while verifico names the other pictures with "testi-%1-%2", so the "testi-" prefix and the place of the language live in two literals. annoto builds dove + ": " + g once to look it up in guasti and again to append it. The MP_Normale branch spells "TipoNOR" three times. The fault line is the most delicate of these: if its two expressions ever differ, contains looks for a string that is never stored, and the promise in the comment, each fault once, quietly breaks.

For the pictures I want a local lambda, fotografo, which takes the window and the picture's name. It fits the style of annoto and verifico and captures lingua, so callers do not pass the language around. Calling verifico for the main menu instead would not work, because it also records faults under nome and depends on s, and both belong to one menu entry. In annoto a local riga is enough. In the MP_Normale branch a local tipo holds the list's name.

The results stay the same. With lingua "ITALIANO", the first picture is "testi-ITALIANO-MainLambda" under the present lines, and fotografo gives the same string from "%1" and "%2". With dove "MP_Normale" and a fault "x", both forms look up and store "MP_Normale: x", and a second "x" from the same screen is skipped as before. One detail needs care: the "-tipo%1" suffix must still read scelta after scelgo has run, because it names the type now on show. If the choice was 0, the picture's name ends in "-tipo1". I therefore share only the list's name and not the value read before the switch.

The choice between the screen's own window and the main window stays in verifico, now as the first argument of fotografo. No new case is needed, since this is the test itself: its existing QVERIFY calls still require each picture to be saved, and the fault list is filled with the same lines.

@@ -45,7 +45,11 @@
     QVERIFY(t.inLingua1024(lingua));
     QVERIFY(t.pronta());
     QVERIFY(t.menuConITasti());
-    QVERIFY(SalvoIstantanea(t.finestra, QStringLiteral("testi-%1-MainLambda").arg(lingua)));
+    // A picture of the window as it shows now, named after the language.
+    const auto fotografo = [&](QWidget *w, const QString &immagine) {
+        return SalvoIstantanea(w, QStringLiteral("testi-%1-%2").arg(lingua, immagine));
+    };
+    QVERIFY(fotografo(t.finestra, QStringLiteral("MainLambda")));
     SimulatedEcu &ecu = t.ecu();
     ecu.setEngineSpeed(2480);
     ecu.setZone(2);
@@ -57,9 +61,11 @@
     // Each fault once, with the screen that shows it.
     QStringList guasti;
     const auto annoto = [&](const QString &dove, const QStringList &trovati) {
-        for (const QString &g : trovati)
-            if (!guasti.contains(dove + QStringLiteral(": ") + g))
-                guasti << dove + QStringLiteral(": ") + g;
+        for (const QString &g : trovati) {
+            const QString riga = dove + QStringLiteral(": ") + g;
+            if (!guasti.contains(riga))
+                guasti << riga;
+        }
     };
     for (const VoceMenu &v : kVociMenu) {
         const QString nome = QLatin1String(v.nome);
@@ -77,14 +83,14 @@
                 QVERIFY2(t.attendoChe([&] { return !l->text().isEmpty(); }), vivo);
         const auto verifico = [&](const QString &immagine) {
             annoto(nome, Guasti(t, s));
-            QWidget *w = s->isWindow() ? static_cast<QWidget *>(s) : t.finestra;
-            return SalvoIstantanea(w, QStringLiteral("testi-%1-%2").arg(lingua, immagine));
+            return fotografo(s->isWindow() ? static_cast<QWidget *>(s) : t.finestra, immagine);
         };
         QVERIFY(verifico(nome));
         if (auto *n = qobject_cast<MP_Normale *>(s)) {
             // The other control type: the map, or the fixed pair of thresholds.
-            BancoEditori::scelgo(n->lista(QStringLiteral("TipoNOR")), 1 - n->scelta(QStringLiteral("TipoNOR")));
-            QVERIFY(verifico(nome + QStringLiteral("-tipo%1").arg(n->scelta(QStringLiteral("TipoNOR")))));
+            const QString tipo = QStringLiteral("TipoNOR");
+            BancoEditori::scelgo(n->lista(tipo), 1 - n->scelta(tipo));
+            QVERIFY(verifico(nome + QStringLiteral("-tipo%1").arg(n->scelta(tipo))));
         }
 
         if (v.esc == VoceMenu::Esc::Menu)
